Some SIMD self-checks pass on results that are plainly wrong. The fast_hann_pm1 check succeeds when the window computes NaN, the division check accepts a quotient of 0.3 where 0.25 is due, and the float lane comparison takes a zero of the wrong sign as a match, so "minus test" cannot tell -0.0f from 0.0f. A miscompiled build could therefore be reported as sound. Make these checks fail on such results. A correct build must still pass, with the same check names and the same number of checks.

The self-check exists to notice a build whose vector operations give wrong numbers, so a check that accepts a wrong number defeats its purpose. Three places do that today. They have different causes, but the effect is the same: report() receives true for a result that should have been rejected.

The worst one is the window check. largest_hann_error() starts largest at 0.0f and folds each deviation in with std::max (largest, deviation). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN deviation is silently dropped. If fast_hann_pm1 gave NaN in every lane, largest would stay 0.0f, the test 0.0f <= 0.012f would hold, and the check would pass with an apparently perfect score.

Swapping the arguments of std::max is not enough. A NaN would then be picked up, but the next ordinary deviation would replace it, because the comparison with NaN is false again and the first argument wins. Only a NaN at the very last point would survive. The caller needs only a yes or no against the tolerance, so I prefer a function that takes the tolerance and returns false at the first point that is not within it. Written as ! (deviation <= tolerance), the condition rejects NaN as well as a deviation that is too large. For finite deviations the answer is the same as before, since the largest is within 0.012f exactly when each one is.

The division check allows an absolute error of 0.1f per lane. Against the expected 0.25f that is very loose: a quotient of 0.3f is off by a fifth, yet its deviation is about 0.05, so it passes. The tolerance has no numerical justification here. The quotients 1/4, 9/3, -6/2 and 10/8 are 0.25, 3, -3 and 1.25, all exactly representable as float, and _mm_div_ps rounds correctly, so a sound build gives exactly those values. The sqrt check just above already compares with ==. Passing the quotient to equal() therefore makes the check strict, and the hand-written loop with its expected array is no longer needed.

The third place is the float overload of equal(), which compares lanes with ==. Since -0.0f == 0.0f is true, the sign of a zero is ignored. The comment at "minus test" even states that negating 0 gives -0.0f and that this still compares equal to 0. A negation that computed 0 - x would give +0.0f in that lane and pass unnoticed. I want equal() to compare std::signbit as well, and "minus test" to expect -0.0f in its second lane. With that, +0.0f in that lane fails and -0.0f passes. std::signbit comes from cmath, just like the std::cos the window check uses, and a scalar comparison keeps the judging code independent of the vector operations being judged.

A stricter equal() affects the other float checks too, so I have to look at the zeros they expect. "abs test" expects 0.0f for a zero input, and clearing the sign bit gives positive zero. In "trunc test" the lane holding -0.3f is expected to be 0.0f. That is right as long as vtrunc goes through integers, because integer 0 converts to +0.0f, whereas std::trunc would give -0.0f. This is easy to get wrong later, so it deserves a comment. The "limits 1 test " values contain no zero. The comparison checks that use iff probably produce positive zeros from an AND with an empty mask, which I still have to confirm.

The number of checks must not move, because the existing tests expect simd_checks_performed() to be 23 after one run. The division check remains a single report() call, the window check remains one too, and neither name changes. The processor queries simd_test_failed(), so the only difference it can see is a failure on a build that really computes one of these results wrongly.

The existing tests already pin down that a sound build passes with 23 checks, which also guards against making the comparisons too strict. The rejecting side is harder to test from outside, because the helpers sit in the source file and take no injected results. I therefore keep each condition simple enough to verify by reading: a NaN deviation, a quotient of 0.3f and a +0.0f from the negation must each lead to false.

@@ -52,10 +52,16 @@
     return _mm_setr_ps (a, b, c, d);
 }
 
+// Equality that also tells -0.0f from 0.0f, which == alone treats as the same number.
+bool same (float got, float expected)
+{
+    return got == expected && std::signbit (got) == std::signbit (expected);
+}
+
 bool equal (__m128 x, float a, float b, float c, float d)
 {
     const auto f = lanes (x);
-    return f.v[0] == a && f.v[1] == b && f.v[2] == c && f.v[3] == d;
+    return same (f.v[0], a) && same (f.v[1], b) && same (f.v[2], c) && same (f.v[3], d);
 }
 
 bool equal (__m128i x, int a, int b, int c, int d)
@@ -104,9 +110,9 @@
     return _mm_div_ps (numerator, denominator);
 }
 
-float largest_hann_error()
-{
-    float largest = 0.0f;
+// Whether the approximation stays within the tolerance of the exact window at every point tried.
+bool hann_within (float tolerance)
+{
     // Covers 200 points from -1.00 to 0.99 in steps of 0.01, four per vector.
     for (int i = 0; i < 200; i += 4)
     {
@@ -118,10 +124,14 @@
         for (int k = 0; k < 4; ++k)
         {
             const double c = std::cos (xs[k] * juce::MathConstants<double>::pi * 0.5);
-            largest = std::max (largest, static_cast<float> (std::abs (got.v[k] - c * c)));
+            const auto deviation = static_cast<float> (std::abs (got.v[k] - c * c));
+            // Any comparison with NaN is false, so the negated form rejects a NaN result too;
+            // deviation > tolerance would let it through.
+            if (! (deviation <= tolerance))
+                return false;
         }
     }
-    return largest;
+    return true;
 }
 
 SimdSelfTest& process_self_test()
@@ -173,14 +183,10 @@
     for (int k = 0; k < 4; ++k)
         report (roots.v[k] == static_cast<float> (k + 2), "sqrt test " + juce::String (k));
 
-    {
-        const auto quotient = lanes (_mm_div_ps (vec (1.0f, 9.0f, -6.0f, 10.0f), vec (4.0f, 3.0f, 2.0f, 8.0f)));
-        const float expected[] = { 0.25f, 3.0f, -3.0f, 1.25f };
-        bool ok = true;
-        for (int k = 0; k < 4; ++k)
-            ok = ok && std::abs (quotient.v[k] - expected[k]) <= 0.1f;
-        report (ok, "div test 1");
-    }
+    // All four quotients are exactly representable, and the division rounds correctly, so no
+    // tolerance is needed.
+    const auto quotient = _mm_div_ps (vec (1.0f, 9.0f, -6.0f, 10.0f), vec (4.0f, 3.0f, 2.0f, 8.0f));
+    report (equal (quotient, 0.25f, 3.0f, -3.0f, 1.25f), "div test 1");
 
     {
         // Each 16-bit write to an even slot fills the low half of one 32-bit lane; the upper
@@ -211,12 +217,13 @@
     report (equal (_mm_max_ps (a, b), 3.0f, 2.0f, 2.5f, 3.0f), "max test");
     report (equal (_mm_min_ps (a, b), 1.0f, 2.0f, 2.4f, 1.0f), "min test");
     report (equal (vabs (x), 1.0f, 0.0f, 1.0f, 2.0f), "abs test");
-    // Negating 0 gives -0.0f, which still compares equal to 0.
-    report (equal (vneg (x), 1.0f, 0.0f, -1.0f, -2.0f), "minus test");
+    // Negating 0 gives -0.0f; a subtraction from 0 would give 0.0f, which equal() rejects here.
+    report (equal (vneg (x), 1.0f, -0.0f, -1.0f, -2.0f), "minus test");
+    // -0.3 becomes the integer 0 on the way, which has no sign, so the lane reads 0.0f.
     report (equal (vtrunc (vec (1.7f, 1.3f, -0.3f, -2.3f)), 1.0f, 1.0f, 0.0f, -2.0f), "trunc test");
     report (equal (vlimit (vec (-7.0f, -2.0f, 3.0f, 4.0f), -3.0f, 3.0f), -3.0f, -2.0f, 3.0f, 3.0f), "limits 1 test ");
 
-    report (largest_hann_error() <= 0.012f, "fast_hann_pm1");
+    report (hann_within (0.012f), "fast_hann_pm1");
 
     // The count accumulates: one run makes 23 checks, so a second clean run logs 46.
     if (! error)
